A CalendarRule built with EventKind::kOnce behaves as if the event repeated every year. It counts an occurrence for each later year, and Occurrence hands out dates on which nothing happens. Let CalendarRule support one-off events. The start date should be the event's only occurrence: CountBefore should give 0 up to and including the start and 1 for any later date, and Occurrence should give the start for 0 and nullopt for every other number. Callers can then treat all four event kinds alike. Results for weekly, monthly and yearly rules must stay as they are.

EventKind has four values, but the switches in CalendarRule name only kWeekly and kMonthly and leave the rest to a default branch. That branch holds the yearly arithmetic. A rule built with EventKind::kOnce therefore gets no complaint and no special treatment: StepOf returns d.year for it, and LastStep returns kLastYear. The one-off event becomes a yearly one without any sign that something is wrong.

Strictly, the constructor's comment in the header promises only weekly, monthly and yearly, so kOnce is outside the present contract. Still, the type accepts it and the answer looks plausible, which is the worst combination for a caller. Supporting the fourth kind is more useful than rejecting it, because a one-off event is simply a rule with one occurrence, and both public questions have a natural answer for it.

Take a one-off event that starts on 10 March 2024, and ask CountBefore for 1 January 2026. At present StepOf gives 2026 for the date and 2024 for the start. FilledBefore gives 2025 and 2023, so the difference is 2. DateIn(2026) is 10 March 2026, which is not before the date, so the result is 2. Occurrence(1) gives 10 March 2025. Neither the second occurrence nor that date exists for an event that happens once.

The class already works in numbered steps, each holding one occurrence or none, so the fitting model is a rule with exactly one step. I give that step the number 0 and name it kOnlyStep, next to kLastYear. StepOf returns it for every date, DateIn returns start_ for it, and LastStep returns it as the last step. FilledBefore gives 0 up to that step and 1 beyond it. Nothing in the public functions then needs a branch on the kind.

For the same example the new lines give the right figures. In CountBefore both calls to StepOf return 0, so the difference of the FilledBefore values is 0. DateIn(0) is 10 March 2024, which is before 1 January 2026, so the count is raised to 1. If the date is the start itself or an earlier day, the check date <= start_ returns 0 before any step is considered, exactly as it does for the other kinds.

Occurrence looks for the first step at which the count exceeds n, and it returns nullopt when the step found lies beyond LastStep. With kOnce, the count beyond step 0 is 1, so n = 0 leads to step 0 and DateIn returns the start. For n = 1 the count never exceeds n, the search ends at step 1, and the comparison with LastStep() yields nullopt. So the end of a one-off event is reported in the same way as the end of the calendar in the year 9999.

An alternative is to test for kOnce at the top of CountBefore and Occurrence and return there. That would be shorter, but it would leave StepOf, DateIn, FilledBefore and LastStep still giving yearly answers for a one-off event. Any later function built on those helpers would bring the fault back. I prefer the helpers to be right for each kind, so that the public functions stay free of special cases.

Another possibility is to let StepOf return 1 for dates after the start. CountBefore would also come out right then, because FilledBefore(1) is 1 and DateIn(1) is empty. However, step 1 would be a step beyond the last one, which blurs what LastStep means. With one step for all dates, the occurrence is counted by the comparison of in_step with date, and I say so in a comment there because it is the one point that is not obvious.

I also want the default branches gone, since they are the reason kOnce slips through. Each switch names kYearly explicitly and breaks, and the yearly arithmetic follows the switch. This is the same shape that KindFlags uses for its own switch over EventKind. A compiler that warns about unhandled enumerators can then point at all four switches if a kind is ever added, and no path reaches the end of a function without a return value.

The results of the three repeating kinds do not change. The yearly expressions move out of the switch word for word, including the rule that 29 February counts only in leap years. The weekly and monthly cases are not touched. A one-off event on 29 February is simpler than its yearly counterpart: DateIn returns start_ directly, with no month length to check, so Occurrence(1) gives nullopt instead of the 29 February 2028 that a start in 2024 yields today.

The import code asks CountBefore for the number of occurrences before today and then passes that number to Occurrence to get the next date. For a one-off event that is still to come, or falls today, this gives 0 and then the start. For one that is over, it gives 1 and then nullopt, so there is no next date. The import code probably does not build such a rule yet; if it does, it gets these results instead of yearly ones. The constructor's comment in the header should name the fourth kind at the next opportunity.

A test should pin down both sides of the start: CountBefore is 0 for the start and for a day well before it, and 1 for the next day and for a date several years later. Occurrence should give the start for 0, and nullopt for 1, for a large number and for -1. I would run these on an ordinary day, on 29 February and on 31 December 9999, where the start is the calendar's last day. For that last start I would ask CountBefore only about the start and earlier days, because how DecodeDate treats a date in the year 10000 still has to be checked.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kLastYear = 9999;
+
+// A one-off event has a single step, which holds start; every date counts as
+// lying in it.
+constexpr int64_t kOnlyStep = 0;
 
 // Leap years among the years 1..n.
 int64_t LeapYearsUpTo(int64_t n) { return n / 4 - n / 100 + n / 400; }
@@ -22,17 +26,23 @@
 int64_t CalendarRule::StepOf(DateValue date) const {
   const Ymd d = DecodeDate(date);
   switch (kind_) {
+    case EventKind::kOnce:
+      return kOnlyStep;
     case EventKind::kWeekly:
       return static_cast<int64_t>(std::floor((date - start_) / 7));
     case EventKind::kMonthly:
       return int64_t{d.year - 1} * 12 + (d.month - 1);
-    default:
-      return d.year;
+    case EventKind::kYearly:
+      break;
   }
+  return d.year;
 }
 
 std::optional<DateValue> CalendarRule::DateIn(int64_t step) const {
   switch (kind_) {
+    case EventKind::kOnce:
+      if (step != kOnlyStep) return std::nullopt;
+      return start_;
     case EventKind::kWeekly:
       return start_ + 7.0 * static_cast<double>(step);
     case EventKind::kMonthly: {
@@ -41,17 +51,20 @@
       if (!MonthHasDay(year, month, ymd_.day)) return std::nullopt;
       return EncodeDate(year, month, ymd_.day);
     }
-    default: {
-      const int year = static_cast<int>(step);
-      if (!MonthHasDay(year, ymd_.month, ymd_.day)) return std::nullopt;
-      return EncodeDate(year, ymd_.month, ymd_.day);
-    }
+    case EventKind::kYearly:
+      break;
   }
+  const int year = static_cast<int>(step);
+  if (!MonthHasDay(year, ymd_.month, ymd_.day)) return std::nullopt;
+  return EncodeDate(year, ymd_.month, ymd_.day);
 }
 
 int64_t CalendarRule::FilledBefore(int64_t step) const {
   const int day = ymd_.day;
   switch (kind_) {
+    case EventKind::kOnce:
+      // Only the steps past the single one have an occurrence before them.
+      return step > kOnlyStep ? 1 : 0;
     case EventKind::kWeekly:
       return step;
     case EventKind::kMonthly: {
@@ -74,27 +87,34 @@
       }
       return filled;
     }
-    default:
-      // Years 1..step-1; 29 February only in the leap ones.
-      return ymd_.month == 2 && day == 29 ? LeapYearsUpTo(step - 1) : step - 1;
+    case EventKind::kYearly:
+      break;
   }
+  // Years 1..step-1; 29 February only in the leap ones.
+  return ymd_.month == 2 && day == 29 ? LeapYearsUpTo(step - 1) : step - 1;
 }
 
 int64_t CalendarRule::LastStep() const {
   switch (kind_) {
+    case EventKind::kOnce:
+      return kOnlyStep;
     case EventKind::kWeekly:
       return StepOf(EncodeDate(kLastYear, 12, 31));
     case EventKind::kMonthly:
       return int64_t{kLastYear} * 12 - 1;
-    default:
-      return kLastYear;
+    case EventKind::kYearly:
+      break;
   }
+  return kLastYear;
 }
 
 int64_t CalendarRule::CountBefore(DateValue date) const {
   if (date <= start_) return 0;
   const int64_t step = StepOf(date);
   int64_t count = FilledBefore(step) - FilledBefore(StepOf(start_));
+  // The step of date counts too when its occurrence falls before date. For a
+  // one-off event, where start and date share the only step, this is the
+  // whole count.
   const std::optional<DateValue> in_step = DateIn(step);
   if (in_step && *in_step < date) ++count;
   return count;
@@ -114,6 +134,8 @@
       low = mid + 1;
     }
   }
+  // Past the last step there is nothing left: the calendar has ended, or the
+  // event is a one-off and n is not 0.
   if (low > LastStep()) return std::nullopt;
   return DateIn(low);
 }
